monthObligations is hard to change safely. One long function decides which return kinds are due, falls back to the period a form proposes, handles the tax types without a return kind, sorts and settles. It fills an Obligation field by field in two separate places, so a new field or a changed rule has to be made twice. It also keeps a running order number beside each row just for sorting. Please restructure it so that each rule is stated once and can be read by itself. The rows, their contents and their order must stay exactly as they are today.

monthObligations does five jobs in one body. It works out which kinds apply from the levy authorisations, collects their periods from the levy terms, adds a proposed period where the terms give out, does a similar job again for the tax types that no kind carries, and then sorts and settles the rows. No single step is complicated, but the steps share local state: periods, listed, fallBack, carried, named, rows and order. To check any one rule, I have to follow most of the function.

The clearest symptom is that an Obligation is filled in twice. The loop over the kinds sets period, filingDeadline and paymentDeadline from a map entry, and the add lambda further down sets the same three fields from the same kind of map entry. The branches really differ only in how a row is identified: typeCode, dataClass and a kind name in one, taxTypeCode and a tax type name in the other. If the map entry ever carries another date, both places have to change, and forgetting one would compile without complaint.

The second symptom is the Ordered wrapper. Each row travels with an order number that goes up once per kind and once per uncarried tax type, and the comparator uses it when the filing deadlines do not decide. But rows are appended while that number only grows, and the sort is std::stable_sort, which keeps equal elements in their existing sequence. The number therefore says again what the position in the vector already says, and it costs a local struct plus a final loop that unwraps every row into a second vector.

The authorisations are also read in two ways. authorisedTaxTypes returns a std::set, which loses the order in which they name the tax types. The second half needs that order, so it goes over LevyAuthDetailList again, skips empty codes again and removes duplicates with its own named set. If authorisedTaxTypes returns a vector holding each code once, in order of first appearance, both halves can use the one list.

The smallest remedy would be to share only the row filling and leave the rest in place. That removes the duplicated fields but leaves listed and fallBack threaded through the loop, and those flags are where the rules are hardest to read. At the other extreme, a class holding the dictionaries, the month and the rows would be more machinery than a sequence of steps needs. Free functions in the anonymous namespace suit the file, which already has settle, kindName and storedFor in that style.

I keep termPeriods as it works now, including its bool result, because its comment states a precise contract: it gives the periods due in the month and returns false when the levy terms of the tax type end before the month or there are none. Around it I put monthTerms, which takes a list of tax types and returns the shared map together with a reached flag that turns false as soon as one of them is not reached. A kind passes all its authorised tax types, and an uncarried tax type passes a list of one. DuePeriods names the map type, so the long spelling appears once.

addKindRows then holds the whole rule for a kind. With no authorised tax type it adds nothing, unless withoutTaxType is set, which matches what listed decides now. It uses the proposed period when the kind has no tax type or the terms do not reach the month, and only while the month is within lastMonthListed or that field is 0. It still inserts that period with try_emplace, which matters: if a levy term has already given the same period, its deadlines must survive rather than be replaced by an entry without any.

addTaxTypeRows covers the other half. It takes the name from taxTypeName, or "税种 " followed by the code when that is empty, adds a row for each period, and adds one row without period or deadlines when the terms do not reach the month. addRows takes its template row by value, so the period and deadlines it sets never leak back into the row that addTaxTypeRows may still add. That row would come out with an empty period in any case, because terms that do not reach the month give no periods to add.

One detail needs care: the helpers receive the first day of the month rather than the day the caller passed. The present code already compares first.month and proposes periods from first, but it hands month itself to termPeriods. Since termPeriods is documented in terms of the month, the first day should serve it just as well. The header likewise promises that any day of the month will do, so a caller that passes the 20th must get the same list as one that passes the 1st.

Here is an example of the sort. Suppose the kinds give three rows in this sequence: A without a deadline, B due 2027-01-15, and C without a deadline. Today they carry orders 1, 2 and 3. B comes first because it has a deadline, and A precedes C because 1 is less than 3, giving B, A, C. With filesEarlier, B again compares before both, while A and C compare equal in either direction, so the stable sort leaves A ahead of C and the result is again B, A, C.

Here is one for the fallback. Take a kind without tax types whose lastMonthListed is 5. For May 2027 the present condition holds, because 5 <= 5, and one proposed period goes into the map; for June, 6 <= 5 is false and the kind gives no row. In addKindRows the term map starts empty for such a kind, and inSeason is true for May and false for June, so May still gives one row and June none. If authorisations name an uncarried code "99" twice with no levy terms and no known name, both forms give a single row called "税种 99" without a period.

Replacing the set lookup with hasCode makes the membership test linear, but one taxpayer's distinct tax types are probably few, so I do not expect that to matter. carried stays a std::set because it is only filled and queried, and no order is needed from it. hasCode also serves taxTypesOf, which has the same search written out by hand, so the idea of a list holding a code once is expressed in one way.

No caller has to change. The calendar window passes the session's dictionaries and user id and shows what comes back, and the unit tests compare whole row lists, so any drift in order or content should show up there. settle still runs after the sort on each row, with the same index and the same today; it now works on the rows in place instead of on wrapped copies.

Beyond the existing cases, a few tests would pin down the parts this restructuring depends on. Two rows with the same filing deadline should keep kind order, and rows without a deadline should follow those with one. A tax type authorised twice should appear once, at its first position. A kind with several authorised tax types, one whose terms reach the month and one whose terms do not, should get both the term periods and the proposed period, without losing the deadlines when the two coincide. A month given by its last day should match the same month given by its first.

@@ -91,6 +91,10 @@
   return previousMonth(day);
 }
 
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 std::vector<std::string> taxTypesOf(const CalendarKind& k, const Dictionaries& d) {
   if (k.withoutTaxType) return {};
   if (k.taxTypes) return k.taxTypes(d);
@@ -99,7 +103,7 @@
   for (const std::string& c : {code, code + "1", code + "2", code + "3", code + "4", code + "5",
                                code + "6", code + "7", code + "8", code + "9"}) {
     const std::string t = taxTypeOf(c);
-    if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    if (!t.empty() && !hasCode(out, t)) out.push_back(t);
   }
   return out;
 }
@@ -138,11 +142,14 @@
   std::optional<Date> payment;
 };
 
+// Periods by their first and last day, with their deadlines.
+using DuePeriods = std::map<std::pair<Date, Date>, Due>;
+
 // The periods of one tax type whose filing deadline falls in the month, with
 // their deadlines as the saved returns look them up; false when the levy
 // terms of the tax type end before the month (or there are none).
 bool termPeriods(const Dictionaries& d, const std::string& taxType, Span span, const Date& month,
-                 std::map<std::pair<Date, Date>, Due>& periods) {
+                 DuePeriods& periods) {
   const std::string termCode = levyTermCodeOf(d, taxType);
   const Date first = firstDayOfMonth(month);
   bool reached = false;
@@ -168,10 +175,25 @@
   return reached;
 }
 
-std::set<std::string> authorisedTaxTypes(const Dictionaries& d) {
-  std::set<std::string> out;
+// What the levy terms of some tax types give together for a month.
+struct MonthTerms {
+  DuePeriods periods;
+  bool reached = true;  // false: those of one of the tax types end before the month
+};
+
+MonthTerms monthTerms(const Dictionaries& d, const std::vector<std::string>& taxTypes, Span span,
+                      const Date& month) {
+  MonthTerms out;
+  for (const std::string& t : taxTypes)
+    if (!termPeriods(d, t, span, month, out.periods)) out.reached = false;
+  return out;
+}
+
+// The tax types the levy authorisations name, each once, in their order.
+std::vector<std::string> authorisedTaxTypes(const Dictionaries& d) {
+  std::vector<std::string> out;
   for (const RLevyAuthDetail& a : d.LevyAuthDetailList.records)
-    if (!a.TaxTypeCode.empty()) out.insert(a.TaxTypeCode);
+    if (!a.TaxTypeCode.empty() && !hasCode(out, a.TaxTypeCode)) out.push_back(a.TaxTypeCode);
   return out;
 }
 
@@ -221,6 +243,57 @@
   return t ? t->chooserName : k.code;
 }
 
+// Adds a row for each of the periods, filled otherwise as `row` is.
+void addRows(Obligation row, const DuePeriods& periods, std::vector<Obligation>& rows) {
+  for (const auto& [key, due] : periods) {
+    row.period = Period{key.first, key.second};
+    row.filingDeadline = due.filing;
+    row.paymentDeadline = due.payment;
+    rows.push_back(row);
+  }
+}
+
+// Adds the rows of a kind for the month that begins on `first`, given those of
+// its tax types that are authorised; without any, only the statements have rows.
+void addKindRows(const CalendarKind& k, const Dictionaries& d,
+                 const std::vector<std::string>& taxTypes, const Date& first,
+                 std::vector<Obligation>& rows) {
+  if (taxTypes.empty() && !k.withoutTaxType) return;
+  MonthTerms terms = monthTerms(d, taxTypes, k.span, first);
+  // Where the levy terms do not reach, the period the kind's form proposes.
+  const bool inSeason = k.lastMonthListed == 0 || first.month <= k.lastMonthListed;
+  if ((k.withoutTaxType || !terms.reached) && inSeason) {
+    const Period p = proposed(k.proposal, first);
+    terms.periods.try_emplace(std::make_pair(p.begin, p.end));
+  }
+  Obligation row;
+  row.typeCode = k.code;
+  row.dataClass = findMaterialType(k.code)->dataClass;
+  row.name = kindName(k);
+  addRows(std::move(row), terms.periods, rows);
+}
+
+// Adds the rows of a tax type no kind carries: one without a period where its
+// levy terms do not reach the month.
+void addTaxTypeRows(const std::string& taxType, const Dictionaries& d, const Date& first,
+                    std::vector<Obligation>& rows) {
+  Obligation row;
+  row.taxTypeCode = taxType;
+  row.name = taxTypeName(d, taxType);
+  if (row.name.empty()) row.name = "税种 " + taxType;
+  const MonthTerms terms = monthTerms(d, {taxType}, Span::Any, first);
+  addRows(row, terms.periods, rows);
+  if (!terms.reached) rows.push_back(std::move(row));
+}
+
+// By filing deadline, the rows without one last.
+bool filesEarlier(const Obligation& a, const Obligation& b) {
+  const auto& fa = a.filingDeadline;
+  const auto& fb = b.filingDeadline;
+  if (fa.has_value() != fb.has_value()) return fa.has_value();
+  return fa.has_value() && *fa < *fb;
+}
+
 void settle(Obligation& o, const InfoList& index, const Date& today) {
   if (!o.hasForm()) {
     o.state = kNoReturnKind;
@@ -244,76 +317,24 @@
 std::vector<Obligation> monthObligations(const Dictionaries& d, const InfoList& index,
                                          const Date& month, const Date& today) {
   const Date first = firstDayOfMonth(month);
-  const std::set<std::string> authorised = authorisedTaxTypes(d);
+  const std::vector<std::string> authorised = authorisedTaxTypes(d);
   std::set<std::string> carried;
-  struct Ordered {
-    Obligation o;
-    size_t order;
-  };
-  std::vector<Ordered> rows;
-  size_t order = 0;
+  std::vector<Obligation> rows;
   for (const CalendarKind& k : calendarKinds()) {
-    ++order;
-    std::map<std::pair<Date, Date>, Due> periods;
-    bool listed = k.withoutTaxType, fallBack = k.withoutTaxType;
+    std::vector<std::string> taxTypes;  // those of the kind that are authorised
     for (const std::string& t : taxTypesOf(k, d)) {
       carried.insert(t);
-      if (!authorised.count(t)) continue;
-      listed = true;
-      if (!termPeriods(d, t, k.span, month, periods)) fallBack = true;
+      if (hasCode(authorised, t)) taxTypes.push_back(t);
     }
-    if (!listed) continue;
-    if (fallBack && (k.lastMonthListed == 0 || first.month <= k.lastMonthListed)) {
-      const Period p = proposed(k.proposal, first);
-      periods.try_emplace(std::make_pair(p.begin, p.end));
-    }
-    for (const auto& [key, due] : periods) {
-      Obligation o;
-      o.typeCode = k.code;
-      o.dataClass = findMaterialType(k.code)->dataClass;
-      o.name = kindName(k);
-      o.period = Period{key.first, key.second};
-      o.filingDeadline = due.filing;
-      o.paymentDeadline = due.payment;
-      rows.push_back({std::move(o), order});
-    }
+    addKindRows(k, d, taxTypes, first, rows);
   }
   // The tax types no kind carries, in the order the authorisations name them.
-  std::set<std::string> named;
-  for (const RLevyAuthDetail& a : d.LevyAuthDetailList.records) {
-    const std::string& t = a.TaxTypeCode;
-    if (t.empty() || carried.count(t) || !named.insert(t).second) continue;
-    ++order;
-    std::map<std::pair<Date, Date>, Due> periods;
-    const bool reached = termPeriods(d, t, Span::Any, month, periods);
-    std::string name = taxTypeName(d, t);
-    if (name.empty()) name = "税种 " + t;
-    auto add = [&](std::optional<Period> period, const Due& due) {
-      Obligation o;
-      o.taxTypeCode = t;
-      o.name = name;
-      o.period = period;
-      o.filingDeadline = due.filing;
-      o.paymentDeadline = due.payment;
-      rows.push_back({std::move(o), order});
-    };
-    for (const auto& [key, due] : periods) add(Period{key.first, key.second}, due);
-    if (!reached) add(std::nullopt, {});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const Ordered& a, const Ordered& b) {
-    const auto& fa = a.o.filingDeadline;
-    const auto& fb = b.o.filingDeadline;
-    if (fa.has_value() != fb.has_value()) return fa.has_value();
-    if (fa && *fa != *fb) return *fa < *fb;
-    return a.order < b.order;
-  });
-  std::vector<Obligation> out;
-  out.reserve(rows.size());
-  for (Ordered& r : rows) {
-    settle(r.o, index, today);
-    out.push_back(std::move(r.o));
-  }
-  return out;
+  for (const std::string& t : authorised)
+    if (!carried.count(t)) addTaxTypeRows(t, d, first, rows);
+  // Stable: rows with the same deadline, or none, stay in the order added.
+  std::stable_sort(rows.begin(), rows.end(), filesEarlier);
+  for (Obligation& o : rows) settle(o, index, today);
+  return rows;
 }
 
 std::vector<Obligation> monthObligations(const Dictionaries& d, const std::string& userId,
